When the destination of a replacement is itself a mount point, such as a single settings file bound into a container, replacing its contents always fails on POSIX. The system refuses to rename over a mount point, even though the file is open for writing and could take the new bytes. Such a destination should receive its new content by being written in place, reported as kWrittenInPlace, with the temporary file gone afterwards. Other rename failures should still end in kFailed with the destination untouched. Without this, a file mounted that way can never be updated.

ReplaceFileContents finishes by renaming the temporary file over the target, and at present any failure of that rename returns kFailed. For most errors that is right. One error, however, says nothing about whether the destination can be written: on Linux, rename fails with EBUSY when the target is a mount point. A single file bound into a container is exactly that. The directory around it accepts a new file, the bytes are written and flushed, and only the last step is refused. Since the mount is still there next time, every later attempt ends the same way.

The program already has an answer for destinations that cannot be replaced in one step: it writes into the existing file and reports kWrittenInPlace. ReplaceResult documents that outcome, so callers should already be prepared for it. What is missing is a way into that fallback from the rename. I limit it to EBUSY, because EIO or a full disk is no reason to give up the one-step guarantee. EACCES also stays a failure: the step hook can inject it at kRename, and existing tests probably expect kFailed there.

The difficulty is that the content producer has already run by then, and its contract allows Produce to be called at most once. I therefore cannot pass the same producer to ProduceInPlace. The complete bytes are in the temporary file, though, so I read them back from there. Detecting a mount point before the temporary file is created would avoid the extra copy, but it needs a platform-specific check for every replacement, whereas rename itself gives the answer at no cost.

I wrap the temporary file in a small ContentProducer, StoredContent, and run it through GatherContent. Reading straight into a string would be shorter, but GatherContent is documented to return false when memory runs out, so the new bytes are gathered under the same rule as in ProduceInPlace. The chunk size is the existing kReadChunkBytes, whose comment mentions only the old file and has to cover both uses.

CopyInPlace removes the temporary file once its bytes are in memory, before the old bytes are touched. StoredContent lives in an inner scope so that its descriptor is closed first; otherwise the unlinked file would still occupy disk space while the destination grows. If reading back fails, the function returns kFailed with the destination untouched, and the TemporaryFile destructor cleans up.

The write descriptor needs attention too. existing.writer is currently reset just before the rename, so nothing would be left to write through. I move that reset to just after a successful rename. Reopening the target after EBUSY would also work, but it adds another open that can fail and another result to interpret. A destination that did not exist has no writer, so the fallback also requires existing.exists.

Take a mounted destination holding "old" and new content "newer". Under the present lines the temporary file receives 5 bytes, rename returns -1 with EBUSY, the result is kFailed and the file still reads "old". Under the new lines the 5 bytes are read back, the temporary file is removed, the destination reads "newer" and the result is kWrittenInPlace. If instead the hook returns kOtherError at kRename, errno is EIO, and both the present and the new lines return kFailed without touching the destination. The cost in the mounted case is that the write is no longer one step, so a crash in the middle of it can leave a partial file.

A test for the new path needs a real bind mount, because the hook offers only kAccessDenied and kOtherError and neither becomes EBUSY. It should therefore be skipped where the process may not mount. It should check the result, the new bytes and that no temporary file remains beside the destination, and it should include empty content, for which StoredContent succeeds without a single Write. Tests that need no mount should pin down that both hook faults at kRename still give kFailed and leave the old bytes alone.

@@ -1,6 +1,7 @@
 // POSIX file services: glob for the file search, lexical full-path resolution against the working
 // directory (the file need not exist, as on Windows), and atomic replacement through rename that
-// keeps the old file's links, owner, group and mode.
+// keeps the old file's links, owner, group and mode. A destination that is a mount point (a single
+// file bound into a container, say) cannot be renamed over and is written in place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <glob.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Bytes read at a time when the old file is kept for writing back.
+// Bytes read at a time when the old file is kept for writing back, or a finished temporary file is
+// read back for writing in place.
 constexpr std::size_t kReadChunkBytes = std::size_t{64} * 1024;
 // Mode of a destination that did not exist before.
 constexpr mode_t kNewFileMode = 0644;
@@ -268,6 +270,41 @@
                       bytes.size(), mode);
 }
 
+// The bytes of a finished temporary file as content: its own producer has run and may not again.
+class StoredContent : public ContentProducer {
+ public:
+  explicit StoredContent(const char* path)
+      : m_file(::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC)) {}
+  bool Produce(ContentWriter& out) override {
+    if (!m_file) return false;
+    std::vector<unsigned char> chunk(kReadChunkBytes);
+    for (;;) {
+      const ssize_t got = ::read(m_file.Get(), chunk.data(), chunk.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) return true;
+      if (!out.Write(chunk.data(), static_cast<std::size_t>(got))) return false;
+    }
+  }
+
+ private:
+  UniqueFd m_file;
+};
+
+// The fallback with the new file complete but not to be renamed over `target`: its bytes are read
+// back, and its disk space is given up before the old bytes are touched.
+ReplaceResult CopyInPlace(const std::string& target, int fd, TemporaryFile& temporary,
+                          mode_t mode) {
+  std::string bytes;
+  {
+    StoredContent stored(temporary.Path());
+    if (!GatherContent(stored, bytes)) return ReplaceResult::kFailed;
+  }
+  temporary.Remove();
+  return WriteInPlace(target, fd, reinterpret_cast<const unsigned char*>(bytes.data()),
+                      bytes.size(), mode);
+}
+
 }  // namespace
 
 bool FileExists(char* name, std::size_t nameSize, bool replaceWithFound) {
@@ -398,11 +435,16 @@
   if (!WriteAndFlush(file.Get(), content)) return ReplaceResult::kFailed;
   // A failed close can mean unwritten data; it must not be renamed into place.
   if (::close(file.Release()) != 0) return ReplaceResult::kFailed;
+  if (StepFails(ReplaceStep::kRename) || ::rename(temporary.Path(), target.c_str()) != 0) {
+    // EBUSY: the destination is a mount point, which can be written but not replaced.
+    const bool mountPoint = errno == EBUSY;
+    if (existing.exists && mountPoint) {
+      return CopyInPlace(target, existing.writer.Get(), temporary, mode);
+    }
+    return ReplaceResult::kFailed;
+  }
+  temporary.Keep();
   existing.writer.Reset();
-  if (StepFails(ReplaceStep::kRename) || ::rename(temporary.Path(), target.c_str()) != 0) {
-    return ReplaceResult::kFailed;
-  }
-  temporary.Keep();
   // The rename is durable only once the directory entry itself reaches the disk.
   if (batch != nullptr) {
     batch->DeferDirectoryFlush(directory);
